The low-pass, high-pass and notch gain checks in the DrumFilter tests each spell out the same zero resonance and pick the gain out of the full response. State that shared condition once, so that each check shows only its frequency, cutoff and mode. The measurements and limits must stay the same.

Three neighbouring tests make six measurements through sineResponse. Every one of them passes 0.0f as the third argument and then takes .gain from the result. The only things that differ between the calls are the frequency, the cutoff and the mode. The bare 0.0f sits directly after another float, the cutoff, so a reader has to recall the parameter order to see that it is the resonance. Nothing in the code says that all six checks rest on the same condition.

I want a small function next to decibels that takes the frequency, cutoff and mode, supplies the zero resonance and returns the linear gain. I keep it linear because the notch test compares against an amplitude ratio of 0.5, while the other two tests work in decibels. If the function returned decibels, it would serve only four of the six checks, or the notch expectation would have to be restated in other units. Giving sineResponse a default resonance is no better, because the mode comes after the resonance in the parameter list. The order would have to change, and so would calls that do set a resonance.

The measurements stay as they are. For the first check, the present call is sineResponse with 8000.0f, 400.0f, 0.0f and DrumFilter::lowPass, and its gain goes through decibels to be compared with -40.0. With the function, the test passes 8000.0f, 400.0f and DrumFilter::lowPass, and sineResponse receives exactly the same four arguments. Likewise, the notch check at 100.0f with a cutoff of 18000.0f still measures at resonance 0.0f and still expects 0.5 within 0.02. None of the six calls passes an amplitude today, and the function passes none either, so the drive level is unchanged.

The function belongs in the unnamed namespace after sineResponse, since it depends on it and only these tests need it. No new test is called for: the six existing expectations already exercise the function in low-pass, high-pass and notch modes, and their bounds stay untouched. Checks that need some resonance should keep calling sineResponse directly, and the function's name makes that boundary clear.

@@ -44,26 +44,32 @@
 }
 
 double decibels (double gain) { return 20.0 * std::log10 (gain); }
+
+// The settled gain with the resonance at 0, for the checks of each mode's plain shape.
+double gainAtZeroResonance (float frequency, float cutoff, int mode)
+{
+    return sineResponse (frequency, cutoff, 0.0f, mode).gain;
+}
 }
 
 TEST (DrumFilter, LowPassBlocksAndHighPassPassesFarAboveTheCutoff)
 {
     // A second-order low-pass 4.3 octaves above its cutoff: about -52 dB.
-    EXPECT_LT (decibels (sineResponse (8000.0f, 400.0f, 0.0f, DrumFilter::lowPass).gain), -40.0);
-    EXPECT_NEAR (decibels (sineResponse (8000.0f, 400.0f, 0.0f, DrumFilter::highPass).gain), 0.0, 0.5);
+    EXPECT_LT (decibels (gainAtZeroResonance (8000.0f, 400.0f, DrumFilter::lowPass)), -40.0);
+    EXPECT_NEAR (decibels (gainAtZeroResonance (8000.0f, 400.0f, DrumFilter::highPass)), 0.0, 0.5);
 }
 
 TEST (DrumFilter, OpenLowPassPassesAndClosedHighPassBlocks)
 {
-    EXPECT_NEAR (decibels (sineResponse (100.0f, 18000.0f, 0.0f, DrumFilter::lowPass).gain), 0.0, 0.5);
-    EXPECT_LT (decibels (sineResponse (100.0f, 18000.0f, 0.0f, DrumFilter::highPass).gain), -40.0);
+    EXPECT_NEAR (decibels (gainAtZeroResonance (100.0f, 18000.0f, DrumFilter::lowPass)), 0.0, 0.5);
+    EXPECT_LT (decibels (gainAtZeroResonance (100.0f, 18000.0f, DrumFilter::highPass)), -40.0);
 }
 
 TEST (DrumFilter, NotchFarFromTheSignalGivesHalfTheAmplitude)
 {
     // Only one of the low-pass and high-pass halves carries the signal, each weighted 0.5.
-    EXPECT_NEAR (sineResponse (8000.0f, 400.0f, 0.0f, DrumFilter::notch).gain, 0.5, 0.02);
-    EXPECT_NEAR (sineResponse (100.0f, 18000.0f, 0.0f, DrumFilter::notch).gain, 0.5, 0.02);
+    EXPECT_NEAR (gainAtZeroResonance (8000.0f, 400.0f, DrumFilter::notch), 0.5, 0.02);
+    EXPECT_NEAR (gainAtZeroResonance (100.0f, 18000.0f, DrumFilter::notch), 0.5, 0.02);
 }
 
 TEST (DrumFilter, BandPassPeaksAtItsCutoff)
